The code that draws the toolbar icons chooses each picture by a bare number such as 32771 or 57669. Only a comment beside each case says which command the number means, and the toolbar setup reads the number back out of the action's untyped data. A wrong or missing number compiles and gives a blank button. Please make the choice of picture readable by name and checkable by the compiler, independent of what an action's data holds. The pictures, and the buttons they sit on, should stay as they are today.

ToolIcon takes an int called command and switches on six literals: 32771, 32773, 32774, 32777, 32778 and 57669. What each one stands for is told only by the comment after the case label, so the comment carries what the code ought to say. The numbers are not even consecutive, which means a reader cannot guess whether 32775 was forgotten or never had a picture.

The calling side in CreateToolBar makes this worse. A loop over five actions calls command->data().toInt() and hands the result to ToolIcon. The author of the loop knows exactly which action is which, since the five are listed by name in the braces, yet that knowledge is thrown away and recovered through a QVariant. The help button does it the other way round and passes the literal 57669 directly. So there are two ways of asking for a picture, and neither says which picture is wanted.

The weakness shows when a number does not match. An action whose data is 32771 gets the sheet with a plus. If its data were 32772, no case would match, the switch would fall through to the return, and the button would get a fully transparent 16 x 15 pixmap. An action with no data at all would give 0 from toInt and the same blank picture. Nothing complains at compile time or at run time. With a named choice, commands.newRow is given ToolPicture::NewRow and gets the sheet with a plus whatever its data holds, while a misspelled name does not compile.

I therefore introduce a scoped enumeration, ToolPicture, in the anonymous namespace, and ToolIcon takes that instead of an int. The enumerators follow the member names already used through commands: NewRow, DeleteRow, ChangeRow, ResetRunFlags and ShowMonitorLog, plus Help for the button that CreateToolBar makes itself. The case comments then only need to describe the drawing, because the label names the command. I leave out a default label on purpose: with an enumeration, compilers can warn when a switch misses an enumerator, and a default would silence that. Whether the build enables that warning still has to be checked, but the change does not depend on it.

The smaller alternative is to keep the int parameter and give the six numbers named constants. That would make the cases readable, but the loop would still go through data(), and a mismatch would still end in a blank icon. It would also put a second set of names for the command ids in this file, while the ids themselves are probably assigned where CMainView creates its commands. This file does not need the ids at all; it only needs to know which picture goes on which action, so dropping them here is the cleaner cut.

The loop becomes five plain calls to setIcon, one per action. I considered keeping a loop over pairs of action and picture, but for five entries the pairs would take as many lines and add a structure to read. The calls stay ahead of the addAction calls, so each action still has its icon before it joins the toolbar. The commands reference is const, but its members are pointers to non-const QAction, so calling setIcon through them is fine, just as it is in the loop today.

Nothing visible should differ. The drawing statements under each case are untouched, and so are the pixmap size and the order of the buttons. The one assumption is that the actions carry the ids the case comments claim, for example 32773 on commands.deleteRow; that is almost certainly so, since otherwise the toolbar would already show the wrong pictures, but it is worth confirming where the ids are set. The actions keep their data, so any other code that reads it is unaffected. ToolIcon has internal linkage, so its new parameter type cannot break another file.

A test can pin this down through the toolbar that ToolBar() returns. For each of the six buttons, the action's icon should give a 16 x 15 pixmap with at least one pixel that is not transparent, which catches the blank case. A sharper check is that the delete picture contains red and the new row picture contains green, so that two swapped pictures are noticed. Both checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -20,45 +20,55 @@
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinMaxButtonsHint;
 
+// The toolbar's buttons, each with a picture of its own.
+enum class ToolPicture {
+    NewRow,
+    DeleteRow,
+    ChangeRow,
+    ResetRunFlags,
+    ShowMonitorLog,
+    Help,
+};
+
 // Toolbar pictures, 16 x 15, drawn for the command they start.
-QIcon ToolIcon(int command) {
+QIcon ToolIcon(ToolPicture picture) {
     QPixmap pixmap(16, 15);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    switch (command) {
-    case 32771: // new row: a sheet with a plus
+    switch (picture) {
+    case ToolPicture::NewRow: // a sheet with a plus
         painter.setBrush(Qt::white);
         painter.drawRect(2, 1, 10, 12);
         painter.setPen(QPen(QColor(0, 128, 0), 2));
         painter.drawLine(10, 9, 14, 9);
         painter.drawLine(12, 7, 12, 11);
         break;
-    case 32773: // delete: a red cross
+    case ToolPicture::DeleteRow: // a red cross
         painter.setPen(QPen(Qt::red, 2));
         painter.drawLine(3, 2, 12, 12);
         painter.drawLine(12, 2, 3, 12);
         break;
-    case 32774: // change: a pencil over a line
+    case ToolPicture::ChangeRow: // a pencil over a line
         painter.setPen(QPen(QColor(160, 100, 0), 2));
         painter.drawLine(4, 11, 12, 3);
         painter.setPen(Qt::black);
         painter.drawLine(2, 13, 14, 13);
         break;
-    case 32777: // reset calculation flags: a red box made white
+    case ToolPicture::ResetRunFlags: // a red box made white
         painter.setBrush(Qt::red);
         painter.drawRect(1, 3, 6, 6);
         painter.setBrush(Qt::white);
         painter.drawRect(9, 3, 6, 6);
         painter.drawLine(7, 12, 9, 12);
         break;
-    case 32778: // show the monitor log: lines of text
+    case ToolPicture::ShowMonitorLog: // lines of text
         painter.setBrush(Qt::white);
         painter.drawRect(2, 1, 11, 13);
         for (int y = 4; y <= 11; y += 3)
             painter.drawLine(4, y, 11, y);
         break;
-    case 57669: // help: a question mark in a blue disc
+    case ToolPicture::Help: // a question mark in a blue disc
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(30, 90, 170));
         painter.setPen(Qt::NoPen);
@@ -141,9 +151,11 @@
     m_toolBar = addToolBar(QStringLiteral("Verktygslist"));
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setIconSize(QSize(16, 15));
-    for (QAction* command : {commands.newRow, commands.deleteRow, commands.changeRow,
-                             commands.resetRunFlags, commands.showMonitorLog})
-        command->setIcon(ToolIcon(command->data().toInt()));
+    commands.newRow->setIcon(ToolIcon(ToolPicture::NewRow));
+    commands.deleteRow->setIcon(ToolIcon(ToolPicture::DeleteRow));
+    commands.changeRow->setIcon(ToolIcon(ToolPicture::ChangeRow));
+    commands.resetRunFlags->setIcon(ToolIcon(ToolPicture::ResetRunFlags));
+    commands.showMonitorLog->setIcon(ToolIcon(ToolPicture::ShowMonitorLog));
     m_toolBar->addAction(commands.newRow);
     m_toolBar->addAction(commands.deleteRow);
     m_toolBar->addAction(commands.changeRow);
@@ -155,7 +167,7 @@
         QStringLiteral("Hjälp"), QStringLiteral("Visar hjälp för menyer, knappar och dialog"));
     contextHelp->setObjectName(QStringLiteral("contextHelp"));
     contextHelp->setToolTip(QStringLiteral("Hälp till kommandon"));
-    contextHelp->setIcon(ToolIcon(57669));
+    contextHelp->setIcon(ToolIcon(ToolPicture::Help));
     connect(contextHelp, &QAction::triggered, this, &CMainFrame::ShowHelp);
     m_toolBar->addAction(contextHelp);
 }
